Base64 text, XOR-encrypted text and resource data cost more work than their size calls for. Decoding Base64 searches the alphabet again for each character, encoding builds its result by appending one character at a time, the XOR pass divides for each byte, and decrypting a resource holds two nearly full-size plain copies at once just to lose a 20-byte prefix. Please make these conversions cheap on large inputs, and keep decryption to a single full-size result. Output must stay byte for byte the same, including padding, where decoding stops, and the error for short encrypted data.

The conversions here are correct, so this is about what they cost when the input is large. Resource files pass through `__decrypt` whole, and Base64 carries encrypted text as well as proxy credentials. The results are fixed by data that already exists, so I treat the present output as the specification and change only how it is produced.

The clearest waste is in `base64Decode`. For each character it calls `Base64Alphabet.find(c)`, which searches the alphabet from its start to learn a value that depends on nothing but the character. 'T' is found at index 19, while '=' is compared with all 64 entries before the search gives up. On top of that, the loop keeps a running `group` and a `count`, and it appends finished bytes one by one to a string that checks its capacity on each append.

The inverse mapping is fixed, so it can be a table of 256 entries indexed by the byte itself. I can build it at compile time from `Base64Alphabet`, which keeps the alphabet in one place and avoids a second hand-written list that could drift from the first. The file already evaluates its key text with `consteval`, so this fits its style. For that to work, the alphabet has to be a constant expression. A `constexpr std::string_view` does this, keeps the indexing syntax, and also removes a string that is constructed at program start.

Bytes outside the alphabet need a marker. The real values run from 0 to 63, so 0xFF cannot collide with any of them. A zero byte must also count as outside, as it does today, because the alphabet has 64 characters and no terminator among them. `string_view::size()` gives 64 for the literal, so the table leaves entry 0 at the marker. The index has to be unsigned, otherwise a character from 0x80 up would become a negative offset.

Decoding stops at the first character outside the alphabet and returns what came before it, and callers depend on that. I therefore measure the valid run first and allocate afterwards. A run of `length` characters gives `length / 4 * 3` bytes for its whole groups. The rest gives `length % 4 * 3 / 4`, which is 0, 0, 1 and 2 for remainders of 0, 1, 2 and 3. Those are the counts the current tail handling produces, including the single leftover character that yields nothing.

The alternative is one pass that allocates for the full text and shrinks at the end. It would save the separate measuring loop, but it would have to test for the marker inside the decoding loop and allocate for characters that may never be decoded. With the length known, the main loop takes four characters and writes three bytes with no test on the data, which I find easier to check.

Take "TWE=" as an example. Today the reserve is 5 bytes, the three letters accumulate to 79236, the '=' ends the loop, and shifts by 10 and 2 yield "M" and "a". With the new code the run is 3 characters long, so the string has 2 bytes. The values 19, 22 and 4 are placed at shifts 18, 12 and 6, giving 0x4D6100, and shifts by 16 and 8 yield the same "Ma". Keeping the tail at the same bit positions as a whole group means that one pair of shifts serves both leftover cases.

`base64Encode` knows its exact output size before it starts, but uses it only for `reserve` and then appends. I create the string at that size filled with '=', and write through a pointer. The fill then supplies the padding: for "M" the size is 4, the group is 0x4D0000, and positions 0 and 1 become 'T' and 'Q', which leaves "TQ==". For "Man" the whole-group path writes "TWFu" over the fill. An empty input gives a size of 0 and neither branch runs, so the result is still empty.

Reading the input through a `uint8_t` pointer replaces the cast on each byte and serves the same purpose, since a plain `char` from 0x80 up could be sign-extended over its neighbours in the group. The fill does write every character once before it is overwritten. That is one bulk operation, and I accept it in exchange for losing the capacity check on each append.

`xorCrypt` computes `i % key.size()` for every byte, and the key length is not a compile-time constant, so that is a real division each time. A key index that returns to 0 when it reaches the key's length visits the same key bytes in the same order. With the bytes 01 02 03 04 05 and the key 10 20, both forms give 11 22 13 24 15. The guard for an empty key must stay, because there would be no key byte to start from, but its comment mentions the modulo and has to change with it.

The memory cost is in `__decrypt`. `resourceCipher` allocates an output as long as the input, and then `substr(ResourcePrefixSize)` copies everything after the first 20 bytes into another string. For an input of 1,000,020 bytes, that means 1,000,020 plain bytes plus another 1,000,000 at the same moment, besides the input itself. Erasing the prefix in place would avoid the second allocation but would still move the whole remainder, and it would keep the oversized buffer.

The prefix cannot simply be skipped, because CFB feedback needs its bytes. It can, however, be decrypted into a 20-byte scratch array, after which the same cipher object continues into the real output. The second call then starts four bytes into the second block. The library's CFB implementation tracks the unused part of the feedback register between `ProcessData` calls, so splitting the data at 20 gives the same bytes as a single call. For the example above, the only large plain buffer is now the 1,000,000-byte result.

I make the number of skipped bytes a template parameter of `resourceCipher`. The scratch array then has exactly the right size, and encryption, which skips nothing, compiles without that step. The length check stays in `__decrypt` ahead of the call, so the subtraction `input.size() - Skipped` cannot wrap, and inputs shorter than 20 bytes throw the same message. An input of exactly 20 bytes leaves an output of size 0, which is the empty string it gives today. The header comment says the two resource methods differ just in direction, so it needs correcting too.

Tests should pin the equivalences where the new boundaries lie. For Base64 that means input lengths of 0 to 4, all 256 byte values, and decoding that stops at '=', at a zero byte and at a byte from 0x80 up, with one, two and three characters left over. For the resource cipher, plain lengths of 20, 21, 31, 32, 33 and a few thousand should round-trip to the input without its first 20 bytes, because 32 is where the block that the prefix ends in is completed. A 19-byte input must still throw. For the XOR pass, a key longer than the data and a key of one byte cover the wrapping index.

@@ -2,8 +2,9 @@
  * Converts byte strings to text forms and back, hashes strings and files, and runs the AES pass
  * over resource data. String digests go through one helper in a single OpenSSL call, while the
  * file digest is fed chunk by chunk; both end in the same hexadecimal writer. The two resource
- * methods share one template and differ just in the cipher direction they pass to it. The methods
- * here use no member of the class, so they can be called in any order.
+ * methods share one template and differ just in the cipher direction and in the number of leading
+ * result bytes they leave out. The methods here use no member of the class, so they can be called
+ * in any order.
  */
 #include <framework/core/crypt.h>
 #include <framework/core/resourcekey.h>
@@ -18,13 +19,16 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 Crypt g_crypt;
 
 namespace {
 
-const std::string Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a byte outside the alphabet in the decoding table; real values end at 63.
+constexpr uint8_t NotBase64 = 0xFF;
 
 // Every encrypted resource file starts with this many bytes of the packer's choosing.
 constexpr std::size_t ResourcePrefixSize = 20;
@@ -58,6 +62,18 @@
 constexpr auto ResourceKey = fromHex(KORIN_RESOURCE_KEY);
 constexpr auto ResourceIV = fromHex(KORIN_RESOURCE_IV);
 
+// The decoding table, indexed by the character's byte: 'A' gives 0 and '/' gives 63.
+consteval std::array<uint8_t, 256> invertAlphabet()
+{
+    std::array<uint8_t, 256> values{};
+    values.fill(NotBase64);
+    for(std::size_t i = 0; i < Base64Alphabet.size(); ++i)
+        values[uint8_t(Base64Alphabet[i])] = static_cast<uint8_t>(i);
+    return values;
+}
+
+constexpr auto Base64Values = invertAlphabet();
+
 std::string toHex(const uint8_t* bytes, std::size_t size, bool upperCase)
 {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -80,15 +96,22 @@
     return toHex(value, size, upperCase);
 }
 
-// AES-128 in CFB mode with whole-block feedback.
-template <typename Cipher> std::string resourceCipher(const std::string& input)
+// AES-128 in CFB mode with whole-block feedback. The first Skipped bytes of the result are left
+// out; the input must have at least that many.
+template <typename Cipher, std::size_t Skipped> std::string resourceCipher(const std::string& input)
 {
     // Built anew for each call because the feedback register advances with the data; a reused
     // cipher would not start from the IV again.
     Cipher cipher(ResourceKey.data(), ResourceKey.size(), ResourceIV.data());
-    std::string output(input.size(), '\0');
-    cipher.ProcessData(reinterpret_cast<CryptoPP::byte*>(output.data()),
-                       reinterpret_cast<const CryptoPP::byte*>(input.data()), input.size());
+    const auto* in = reinterpret_cast<const CryptoPP::byte*>(input.data());
+    if constexpr(Skipped > 0) {
+        // The feedback needs the skipped bytes, so they pass through the cipher too. It keeps its
+        // place within a block between calls: 20 bytes end four bytes into the second one.
+        std::array<CryptoPP::byte, Skipped> scratch;
+        cipher.ProcessData(scratch.data(), in, Skipped);
+    }
+    std::string output(input.size() - Skipped, '\0');
+    cipher.ProcessData(reinterpret_cast<CryptoPP::byte*>(output.data()), in + Skipped, output.size());
     return output;
 }
 
@@ -96,58 +119,59 @@
 
 std::string Crypt::base64Encode(const std::string& bytes)
 {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for(; i + 3 <= bytes.size(); i += 3) {
-        // The casts keep bytes from 0x80 up from being sign-extended over their neighbours. "Man"
-        // gives 0x4D616E, split into 19, 22, 5, 46, which is "TWFu".
-        const uint32_t group = uint8_t(bytes[i]) << 16 | uint8_t(bytes[i + 1]) << 8 | uint8_t(bytes[i + 2]);
-        for(int shift = 18; shift >= 0; shift -= 6)
-            text += Base64Alphabet[group >> shift & 0x3F];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if(rest > 0) {
+    // The fill supplies the padding: a short last group overwrites just its first two or three
+    // characters.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    // Read as unsigned, so that bytes from 0x80 up are not sign-extended over their neighbours.
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    char* out = text.data();
+    std::size_t left = bytes.size();
+    for(; left >= 3; left -= 3, in += 3, out += 4) {
+        // "Man" gives 0x4D616E, split into 19, 22, 5, 46, which is "TWFu".
+        const uint32_t group = in[0] << 16 | in[1] << 8 | in[2];
+        out[0] = Base64Alphabet[group >> 18 & 0x3F];
+        out[1] = Base64Alphabet[group >> 12 & 0x3F];
+        out[2] = Base64Alphabet[group >> 6 & 0x3F];
+        out[3] = Base64Alphabet[group & 0x3F];
+    }
+    if(left > 0) {
         // Missing bytes count as zero bits: "M" alone gives 0x4D0000, so 19 and 16, written as
         // "TQ==".
-        uint32_t group = uint8_t(bytes[i]) << 16;
-        if(rest == 2)
-            group |= uint8_t(bytes[i + 1]) << 8;
-        text += Base64Alphabet[group >> 18 & 0x3F];
-        text += Base64Alphabet[group >> 12 & 0x3F];
-        text += rest == 2 ? Base64Alphabet[group >> 6 & 0x3F] : '=';
-        text += '=';
+        const uint32_t group = in[0] << 16 | (left == 2 ? in[1] << 8 : 0);
+        out[0] = Base64Alphabet[group >> 18 & 0x3F];
+        out[1] = Base64Alphabet[group >> 12 & 0x3F];
+        if(left == 2)
+            out[2] = Base64Alphabet[group >> 6 & 0x3F];
     }
     return text;
 }
 
 std::string Crypt::base64Decode(const std::string& text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    uint32_t group = 0;
-    int count = 0;
-    for(char c : text) {
-        const std::size_t value = Base64Alphabet.find(c);
-        if(value == std::string::npos)
-            break;
-        group = group << 6 | static_cast<uint32_t>(value);
-        if(++count == 4) {
-            bytes += char(group >> 16);
-            bytes += char(group >> 8);
-            bytes += char(group);
-            group = 0;
-            count = 0;
-        }
-    }
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    // Decoding ends at the first character outside the alphabet, so the size of the result is known
+    // before anything is written.
+    std::size_t left = 0;
+    while(left < text.size() && Base64Values[in[left]] != NotBase64)
+        ++left;
     // Two leftover characters carry one byte, three carry two; a single one carries none.
-    if(count == 2)
-        bytes += char(group >> 4);
-    else if(count == 3) {
-        // Three characters hold 18 bits, the lowest two being filler: "TWE" gives 79236, whose
-        // shifts by 10 and 2 yield "M" and "a".
-        bytes += char(group >> 10);
-        bytes += char(group >> 2);
+    std::string bytes(left / 4 * 3 + left % 4 * 3 / 4, '\0');
+    char* out = bytes.data();
+    for(; left >= 4; left -= 4, in += 4, out += 3) {
+        const uint32_t group = Base64Values[in[0]] << 18 | Base64Values[in[1]] << 12
+                               | Base64Values[in[2]] << 6 | Base64Values[in[3]];
+        out[0] = char(group >> 16);
+        out[1] = char(group >> 8);
+        out[2] = char(group);
+    }
+    if(left >= 2) {
+        // The characters keep the places they have in a whole group: "TWE" gives 0x4D6100, whose
+        // upper two bytes are "M" and "a".
+        const uint32_t group = Base64Values[in[0]] << 18 | Base64Values[in[1]] << 12
+                               | (left == 3 ? Base64Values[in[2]] << 6 : 0);
+        out[0] = char(group >> 16);
+        if(left == 3)
+            out[1] = char(group >> 8);
     }
     return bytes;
 }
@@ -155,11 +179,15 @@
 std::string Crypt::xorCrypt(const std::string& bytes, const std::string& key)
 {
     std::string result = bytes;
-    // The modulo below would divide by zero on an empty key.
+    // An empty key has no byte to start from.
     if(key.empty())
         return result;
-    for(std::size_t i = 0; i < result.size(); ++i)
-        result[i] ^= key[i % key.size()];
+    std::size_t next = 0;
+    for(char& c : result) {
+        c ^= key[next];
+        if(++next == key.size())
+            next = 0;
+    }
     return result;
 }
 
@@ -213,15 +241,14 @@
     if(bytes.size() < ResourcePrefixSize)
         throw stdext::exception(stdext::format("encrypted data of %d bytes is shorter than its %d-byte prefix",
                                                static_cast<int>(bytes.size()), static_cast<int>(ResourcePrefixSize)));
-    // The prefix is cut after decryption, since the feedback needs it: 20 bytes span the first
-    // 16-byte block and four bytes of the second. An input of exactly 20 bytes gives an empty
-    // string.
-    return resourceCipher<CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption>(bytes).substr(ResourcePrefixSize);
+    // The prefix never enters the result, which spares a second copy of the data. An input of
+    // exactly 20 bytes gives an empty string.
+    return resourceCipher<CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption, ResourcePrefixSize>(bytes);
 }
 
 // Adds no prefix itself: the input must already start with the 20 bytes that __decrypt drops, so
 // 50 bytes come back as 30 after a round trip.
 std::string Crypt::__encrypt(const std::string& bytes)
 {
-    return resourceCipher<CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption>(bytes);
-}
+    return resourceCipher<CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption, 0>(bytes);
+}
